The rules for an item row in the house summary are spread over several places. The upper limits sit in one table, the columns that may go below zero are written out both in the row check and in a bit mask, and the row length of sixteen and the 34-byte minimum are typed by hand. Changing a column means finding them all, and missing one refuses good rows. We want each column's allowed range stated once, with everything else about the row following from it. Accepted documents, refusals and their messages must stay as they are.

An item row is sixteen whole numbers, and the code that judges it is split. `column_max` holds an upper limit per column, `AppendSummaryItem` holds the lower limits as a condition on the column index, and `item_shape` in `parse_house_summary` holds the columns that may carry a minus sign as the mask 0b1110000000. The count of sixteen appears as a bare 16 in the table type, the loop, the copy and the shape.

The weakest point is the negative columns. Columns 7, 8 and 9 are named in the comment above `column_max`, tested by `c >= 7 && c <= 9` in the row check, and set again as bits in the mask. A comment beside the mask has to promise that it matches the check. Nothing makes the compiler verify that promise.

The two places also fail differently when they drift apart. The mask decides whether `read_row_list` lets the number scanner take a minus sign at all, so a missing bit gives the refusal "a row is not a list of whole numbers". A missing case in the row check gives "a row is out of range or out of order". Someone who loosens a column in one place only would still see good rows refused, and the first of those messages would point away from the cause.

The 34 in the reserve is a third consequence of the same format. It is sixteen digits, fifteen commas, two brackets and the comma before the next row, which is twice the column count plus two. If the row grew, the number would simply become stale, and a comment three lines long exists only to explain it.

I therefore want one table that gives each column a minimum and a maximum, with everything else derived from it. The column count comes from the size of `V2SummaryItem::columns` through `std::tuple_size_v`, so the stored array and the table cannot disagree about their length. I include `<array>` directly, because the file now relies on that trait itself.

The table, `item_columns`, has one line per column with a short comment saying what the figure is. Most columns share a few ranges, so I name those: prices, units, counts and changes. The change range runs from `-change_max` to `change_max`, which is exactly what the present condition allows for columns 7 to 9. Every other range starts at 0, as the present check does.

Column 14 deserves a remark. Today it uses `count_max`, but the figure is a volatility in hundredths of a percent, the same unit as the changes. I give it its own range from 0 to `change_max`. Both constants are 1,000,000,000, so the limit does not move, and the table then says what the column really is.

Column 0 stays outside the range check. The present loop starts at 1 because the id goes through `is_item_id` and must exceed `previous_id`, and `is_item_id` is the one rule for ids in the price data. Copying its limits into my table would create the kind of duplicate I am removing. The entry for column 0 is therefore empty, and its comment says where the id is checked.

An `std::array` with too few initializers compiles quietly and fills the rest with zeros, so a forgotten column would accept only 0. A `static_assert` over the table requires every column after the id to have a maximum above its minimum, which turns that slip into a build error. A second one keeps the column count within the 64 bits of the mask. `std::all_of` is usable at compile time in C++20, and `text_scan.h` already needs C++20 for `std::span`.

The mask becomes a small `constexpr` function that sets bit c when the minimum of column c is below zero. With the table as I write it, that gives bits 7, 8 and 9, the same value as 0b1110000000. I considered keeping the literal and asserting that it matches, but that would leave a second place to change for every column, so deriving it is better.

The reserve and the shape move out of `parse_house_summary` into a helper, `read_item_rows`, which stands right after the row check. They are facts about the item row, and the caller only needs to know whether the list was read, which span it covers and why it was refused. The prefix "the house summary's items: " is still added by the caller through `refuse_rows`, so the messages keep their wording. The daily lines have a different format, an id and then prices, so I leave their shape alone.

Take the row [5,100,110,90,120,40,3,-500,0,0,100,100,80,130,200,7]. Under the present lines the scanner accepts the minus sign in column 7 because bit 7 is set, and the check accepts -500 because it is not below -1,000,000,000. Under the new lines the derived mask has the same bit and the table has the same minimum, so the row is kept with the same sixteen figures. If column 5 holds -1 instead of 40, bit 5 is clear in both versions and the row is refused as not being a list of whole numbers.

The reserve gives the same figures too. A text of 3,400 bytes reserves 101 rows today, and 2 times 16 plus 2 is still 34, so it reserves 101 afterwards. Once the text is long enough for the quotient plus one to exceed `house_summary_max_items`, the cap of 100,000 applies as before. The reserve still happens before any row is read, so the vector does not grow while rows arrive.

The price cache and the fuzzer both go through `parse_house_summary`, and its signature does not change. Tests should pin the edges of the table: -1,000,000,000 accepted and -1,000,000,001 refused in each of columns 7, 8 and 9, each other column refused at one above its maximum, and -1 refused in columns 1 to 6 and 10 to 15. Rows of fifteen and seventeen numbers should still be refused for their length. These cases hold before and after the change, which makes them a fair check that the rewrite alters nothing.

@@ -4,10 +4,14 @@
  * summary. Then both arrays are blanked and the small rest goes through the JSON reader for the
  * house's details. The items must be read first and in rising id order, because the daily lines
  * are merged into them and find_summary_row searches them by halves.
+ *
+ * What an item row may hold stands in one table, item_columns. The length of a row, the columns
+ * that may carry a minus sign and the space reserved for the rows all follow from it.
  */
 #include "prices/documents/house_summary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/json/json.h"
 #include "prices/documents/document_fields.h"
@@ -25,10 +29,58 @@
 // In hundredths of a percent, so the limit is a change of 10,000,000 percent either way.
 constexpr std::int64_t change_max = 1'000'000'000;
 
-// Column 0 is checked by the row's order, 7 to 9 may be negative.
-constexpr std::array<std::int64_t, 16> column_max = {
-    0,          price_max,  price_max, price_max, price_max, units_max, count_max, change_max,
-    change_max, change_max, price_max, price_max, price_max, price_max, count_max, units_max};
+// What one column of an item row may hold, both ends included.
+struct ColumnRange {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+constexpr ColumnRange price_range{0, price_max};
+constexpr ColumnRange units_range{0, units_max};
+constexpr ColumnRange count_range{0, count_max};
+constexpr ColumnRange change_range{-change_max, change_max};
+// In hundredths of a percent like the changes, but never below zero.
+constexpr ColumnRange volatility_range{0, change_max};
+
+constexpr std::size_t item_column_count = std::tuple_size_v<decltype(V2SummaryItem::columns)>;
+
+constexpr std::array<ColumnRange, item_column_count> item_columns = {{
+    {},                // 0 item id, checked by is_item_id and by the order of the rows
+    price_range,       // 1 lowest price
+    price_range,       // 2 market price
+    price_range,       // 3 lower end of the middle half of the listed prices
+    price_range,       // 4 upper end of it
+    units_range,       // 5 listed units
+    count_range,       // 6 auctions
+    change_range,      // 7 change over 24 hours
+    change_range,      // 8 change over 7 days
+    change_range,      // 9 change over 30 days
+    price_range,       // 10 average price over 14 days
+    price_range,       // 11 average price over 30 days
+    price_range,       // 12 low of 30 days
+    price_range,       // 13 high of 30 days
+    volatility_range,  // 14 volatility over 30 days
+    units_range,       // 15 estimated turnover over 24 hours
+}};
+
+// A column missing at the end of the table would get the range 0 to 0 without a word.
+static_assert(std::all_of(item_columns.begin() + 1, item_columns.end(),
+                          [](const ColumnRange& range) { return range.max > range.min; }),
+              "every column after the item id needs a range");
+static_assert(item_column_count <= 64, "the mask of the minus columns has 64 bits");
+
+// Bit c set: column c may be negative, the form that RowListShape takes.
+constexpr std::uint64_t item_minus_columns() {
+    std::uint64_t mask = 0;
+    for (std::size_t c = 0; c < item_column_count; ++c) {
+        if (item_columns[c].min < 0) mask |= std::uint64_t{1} << c;
+    }
+    return mask;
+}
+
+// The shortest row: a digit for each column, the commas between them, two brackets and the comma
+// before the next row.
+constexpr std::size_t item_row_min_bytes = 2 * item_column_count + 2;
 
 std::optional<V2HouseSummary> refuse(std::string* message, std::string_view sentence) {
     if (message != nullptr) *message = sentence;
@@ -54,20 +106,32 @@
         // Equal ids fail too: 5 after 5 is refused. The merge of the daily lines and the binary
         // search both rest on this strict order.
         if (!is_item_id(numbers[0]) || numbers[0] <= previous_id) return false;
-        for (std::size_t c = 1; c < 16; ++c) {
+        for (std::size_t c = 1; c < item_column_count; ++c) {
             // A -500 passes in column 7 as a fall of 5 percent, while a -1 in column 5 is refused.
-            if (numbers[c] > column_max[c] || (c >= 7 && c <= 9 ? numbers[c] < -change_max : numbers[c] < 0)) {
-                return false;
-            }
+            if (numbers[c] < item_columns[c].min || numbers[c] > item_columns[c].max) return false;
         }
         // Nothing is stored before the whole row has passed, so a refused row leaves no
         // half-filled item.
         previous_id = numbers[0];
         V2SummaryItem& item = items.emplace_back();
-        std::copy(numbers, numbers + 16, item.columns.begin());
+        std::copy(numbers, numbers + item_column_count, item.columns.begin());
         return true;
     }
 };
+
+// Reads the item rows, whose list opens at `open`, into the empty `items`. On success `span`
+// covers the list, on refusal `refusal` says why.
+bool read_item_rows(std::string_view text, std::size_t open, std::vector<V2SummaryItem>& items, TextSpan& span,
+                    std::string_view& refusal) {
+    // The shortest row bounds the rows before any is read. Reserving the bound costs address
+    // space only (untouched pages stay unmapped), and saves the copies and the doubled peak of a
+    // growing vector. The added 1 covers a last row without a comma after it: 3,400 bytes of text
+    // reserve 101 rows.
+    items.reserve(std::min(house_summary_max_items, text.size() / item_row_min_bytes + 1));
+    constexpr int row_length = static_cast<int>(item_column_count);
+    const RowListShape shape{row_length, row_length, house_summary_max_items, item_minus_columns()};
+    return read_row_list(text, open, shape, AppendSummaryItem{items}, span, refusal);
+}
 
 // A daily line: an item id above the previous line's, then prices. A line for an item the
 // summary does not list is accepted and dropped.
@@ -103,20 +167,10 @@
     const std::optional<std::size_t> items_open = json_find_key(text, "items");
     if (!items_open) return refuse(message, "the house summary has no items");
 
-    // The 34 bytes used below are sixteen digits, fifteen commas, two brackets and the comma
-    // before the next row. The added 1 covers a last row without that comma: 3,400 bytes of text
-    // reserve 101 rows.
     V2HouseSummary summary;
-    // A row takes at least 34 bytes of text, which bounds the rows before any is read. Reserving
-    // the bound costs address space only (untouched pages stay unmapped), and saves the copies
-    // and the doubled peak of a growing vector.
-    summary.items.reserve(std::min(house_summary_max_items, text.size() / 34 + 1));
     std::vector<TextSpan> spans(1);
     std::string_view refusal;
-    // The mask has bits 7, 8 and 9 set, the same columns that AppendSummaryItem lets go below
-    // zero.
-    const RowListShape item_shape{16, 16, house_summary_max_items, 0b1110000000};
-    if (!read_row_list(text, *items_open, item_shape, AppendSummaryItem{summary.items}, spans[0], refusal)) {
+    if (!read_item_rows(text, *items_open, summary.items, spans[0], refusal)) {
         return refuse_rows(message, "the house summary's items: ", refusal);
     }
     // After the items, so that every daily line meets the complete item list.
